The database from `MakeFingerprintedDatabase` carries only tame text: the article, note and ranged rows are plain words and numbers, `add_log` is a single statement, and the `parent` and `articles` columns have no comments. A restore that mishandles quoting, semicolons, control characters, non-ASCII letters, empty strings or NULL could therefore still reproduce the fingerprint. Make the fixture hold such content in its rows, in column, routine and event comments, and in compound routine, trigger and event bodies. The fingerprint must keep its number of lines, and calling `add_log` and inserting into `child` must log the same entries as today.

The fixture exists so that a restored database can be compared with its source, and the comparison is only as strong as what the source contains. The rows I look at are very easy to carry. `notes` gets `'note '` followed by a number, `articles` gets `'article '` followed by a number, and `ranged` gets an integer that is three times its id. No apostrophe, backslash, line end, non-ASCII letter or NULL occurs in them.

The definitions are similarly mild. `add_log` is one INSERT, `child_ai_first` is one INSERT, and `off_daily` is one DELETE. None of these three bodies contains a semicolon, so code that splits a script at semicolons would pass them through unharmed. The columns of `parent` and `articles` have no comments either, so their definitions contain no quoted text that has to be escaped again when the table is created elsewhere.

That matters most for the tables that travel as a dump. A dump turns every value into an SQL literal and relies on the reader to turn it back. The classic mistakes are a quote that is not doubled, a backslash that swallows the closing quote, a carriage return that is normalized, and a letter that is read under the wrong character set. With the present article rows, none of these mistakes would alter a stored byte, so a table checksum would match although the copying code is wrong.

Take article 2 as an example. Today its body is `article 2`, and it comes back intact whether or not the copier escapes anything. Under the new statements the body is `article 2`, a tab, `tab`, a carriage return and a line feed, `line`, and finally one backslash. Written out without escaping, that last backslash combines with the closing quote and the statement breaks. If only the carriage return is lost, the statement still succeeds, but the value differs and the checksum should reveal it.

For the integer table, the row with id 50 in `ranged` holds 150 today, and the row with id 150 holds 450. Both become NULL, while the other rows keep their multiples of three. The two ids fall in different partitions, so a copier that writes NULL as 0 would be wrong in both of them.

The obvious alternative is a new table made for awkward values. I decide against it because each table adds lines to the fingerprint, and the header fixes that number at 41 in `kFingerprintedLines`. Changing existing objects from within leaves the set of objects as it is, and the integration tests for cPanel, Plesk and the durable restore run these same statements without needing any adjustment. I also update existing rows instead of inserting more, so row counts stay the same in case a test relies on them.

The full-text bodies in `articles` and `notes` need some care. I append to them with `CONCAT(body, ...)` instead of replacing them, so every row keeps its leading word and a search for it has the same rows to look at. For that reason the empty string and the NULL text go into `child` and `legacy_notes`, where no full-text body is at stake. An empty string and a NULL are easy to confuse, so both tables hold one of each, in separate rows.

The updates must not depend on the state of the session. At that point the script has not yet reached its `SET NAMES` statements for the routines, so the connection character set is whatever the server gives. I therefore write the accented word as `_latin1 X'636166E9'`, which names its own character set and is converted to that of the column. The control characters and the backslash come from `CHAR()`, which avoids one level of escaping in C++ and another in SQL. I choose a letter that latin1 and utf8mb4 both contain, because a four-byte character could be refused by a server whose default is latin1.

For the bodies, I turn `add_log` into a `BEGIN ... END` block with a declared variable whose default is a semicolon inside a string. The block then assigns `w` to that variable and inserts it, so `CALL add_log('last')` still stores `last`. The default is overwritten before it is used, and its only purpose is to put a quoted semicolon into the body next to the ones that end statements. `child_ai_first` gets a block around its single INSERT, so it still writes `first` and keeps its `PRECEDES` clause.

`off_daily` gets a comment and a block of two DELETE statements. The first one removes rows whose `what` is a semicolon, and the second empties the table, so the result would be the same as that of the single DELETE. The event stays `DISABLE`, so the scheduler does not run it anyway. The comment goes between the status and `DO`, which is where the event syntax expects it.

I deliberately leave comments and line breaks out of the stored bodies. Some command-line clients strip comments from the statements they forward, which would change a body for reasons unrelated to the restore code. Comment marks do appear, but inside string values in the rows, where any reader has to leave them alone. That separation keeps a failure meaningful.

The existing fingerprint comparison should pin most of this down, since it probably covers both definitions and table checksums; I still have to check that against a real server. Beyond equality, a test should confirm that the source has 41 lines, that an insert into `child` logs `first`, `second` and `last` in that order, and that article 2 still ends in a backslash after a restore. The comment above the function should also say why these odd values are there, because otherwise they look like accidents that somebody might tidy away.

@@ -15,6 +15,12 @@
 // settings: same() gives 0 under utf8mb4_bin but 1 under a case-insensitive collation, joined()
 // gives 'ab' only with PIPES_AS_CONCAT, and the \xe9 bytes are a valid character under latin1, not
 // under utf8mb4.
+//
+// Comments, bodies and some rows also hold what a copy written out as SQL text can spoil: quotes
+// of each kind, comment marks and semicolons inside a string, a tab and a line end, a backslash
+// as the last character, a letter outside ASCII, and both '' and NULL. Bodies in BEGIN ... END
+// have semicolons of their own. All of it sits in objects that are here anyway, so it does not
+// change kFingerprintedLines.
 std::vector<std::string> MakeFingerprintedDatabase() {
   // Adding an object changes kFingerprintedLines: 26 SHOW CREATE lines, 4 of trigger order and 11
   // checksums (10 tables and the sequence) make 41, so a new table, sequence or trigger adds two
@@ -30,9 +36,11 @@
       // file.
       // No generated column: CHECKSUM TABLE of such a table varies from one run to the next
       // on the same rows.
-      "CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(32) NOT NULL) ENGINE=InnoDB",
-      "CREATE TABLE articles (id INT PRIMARY KEY, body TEXT, FULLTEXT KEY (body)) "
-      "ENGINE=InnoDB",
+      // The quotes and the semicolon in the column comments have to come back as written.
+      "CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(32) NOT NULL COMMENT 'the "
+      "parent''s name; \"p\" and `id`') ENGINE=InnoDB",
+      "CREATE TABLE articles (id INT PRIMARY KEY, body TEXT COMMENT 'the article''s text; "
+      "\"article\" and `id`', FULLTEXT KEY (body)) ENGINE=InnoDB",
       "CREATE TABLE child (id INT PRIMARY KEY AUTO_INCREMENT, parent INT NOT NULL, "
       "note TEXT, FOREIGN KEY (parent) REFERENCES parent (id) ON DELETE CASCADE) "
       "ENGINE=InnoDB",
@@ -69,10 +77,44 @@
       "INSERT INTO articles SELECT seq, CONCAT('article ', seq) FROM seq_1_to_20",
       "INSERT INTO ranged SELECT seq, seq * 3 FROM seq_1_to_300",
       "INSERT INTO split SELECT seq, '2015-01-01' + INTERVAL seq DAY FROM seq_1_to_3000",
+      // Values that are easily spoiled, on both routes: articles and ranged go by dump, notes
+      // (Aria), child (InnoDB) and legacy_notes (MyISAM) by file. CHAR() and _latin1 keep them
+      // independent of the connection's character set and of how a backslash is read.
+      // The full-text bodies are added to, not replaced, so that each keeps its first word.
+      "UPDATE articles SET body = CONCAT(body, ' it''s \"quoted\" in `ticks`; -- not /* a */ # "
+      "comment') WHERE id = 1",
+      "UPDATE articles SET body = CONCAT(body, CHAR(9), 'tab', CHAR(13, 10), 'line', CHAR(92)) "
+      "WHERE id = 2",
+      "UPDATE articles SET body = CONCAT(body, _latin1 X'20636166E9') WHERE id = 3",
+      "UPDATE notes SET body = CONCAT(body, ' it''s \"quoted\" in `ticks`; -- not /* a */ # "
+      "comment') WHERE id = 1",
+      "UPDATE notes SET body = CONCAT(body, CHAR(9), 'tab', CHAR(13, 10), 'line', CHAR(92)) "
+      "WHERE id = 2",
+      "UPDATE notes SET body = CONCAT(body, _latin1 X'20636166E9') WHERE id = 3",
+      // An empty string and a NULL next to each other, which must not be taken for one another.
+      "UPDATE child SET note = 'it''s \"quoted\" in `ticks`; -- not /* a */ # comment' "
+      "WHERE id = 1",
+      "UPDATE child SET note = CONCAT(CHAR(9), 'tab', CHAR(13, 10), 'line', CHAR(92)) "
+      "WHERE id = 2",
+      "UPDATE child SET note = _latin1 X'636166E9' WHERE id = 3",
+      "UPDATE child SET note = '' WHERE id = 4",
+      "UPDATE child SET note = NULL WHERE id = 5",
+      "UPDATE legacy_notes SET body = 'it''s \"quoted\" in `ticks`; -- not /* a */ # comment' "
+      "WHERE id = 1",
+      "UPDATE legacy_notes SET body = CONCAT(CHAR(9), 'tab', CHAR(13, 10), 'line', CHAR(92)) "
+      "WHERE id = 2",
+      "UPDATE legacy_notes SET body = _latin1 X'636166E9' WHERE id = 3",
+      "UPDATE legacy_notes SET body = '' WHERE id = 4",
+      "UPDATE legacy_notes SET body = NULL WHERE id = 5",
+      // One NULL in each partition.
+      "UPDATE ranged SET v = NULL WHERE id IN (50, 150)",
       // Routines under other character sets, collations and SQL modes.
       "SET NAMES utf8mb4 COLLATE utf8mb4_bin",
       "CREATE FUNCTION same() RETURNS INT RETURN 'a' = 'A'",
-      "CREATE PROCEDURE add_log(IN w VARCHAR(64)) INSERT INTO log (what) VALUES (w)",
+      // Semicolons inside the body, one of them in a string; what is logged is always w.
+      "CREATE PROCEDURE add_log(IN w VARCHAR(64)) COMMENT 'adds w to log; it''s \"what\"' BEGIN "
+      "DECLARE entry VARCHAR(64) DEFAULT ';'; SET entry = w; INSERT INTO log (what) VALUES "
+      "(entry); END",
       "SET NAMES latin1",
       "CREATE FUNCTION caf\xe9() RETURNS VARCHAR(8) CHARSET utf8mb4 RETURN 'caf\xe9'",
       "SET NAMES utf8mb4",
@@ -88,7 +130,7 @@
       "CREATE TRIGGER fingerprinted.child_ai AFTER INSERT ON fingerprinted.child FOR EACH "
       "ROW INSERT INTO fingerprinted.log (what) VALUES ('second')",
       "CREATE TRIGGER `child_ai_first` AFTER INSERT ON `child` FOR EACH ROW PRECEDES "
-      "`child_ai` INSERT INTO log (what) VALUES ('first')",
+      "`child_ai` BEGIN INSERT INTO log (what) VALUES ('first'); END",
       "CREATE TRIGGER child_ai_last AFTER INSERT ON child FOR EACH ROW FOLLOWS "
       "child_ai CALL add_log('last')",
       "CREATE DEFINER='gone'@'localhost' TRIGGER parent_bu BEFORE UPDATE ON parent "
@@ -96,7 +138,9 @@
       // Events of each status.
       "CREATE EVENT on_daily ON SCHEDULE EVERY 1 DAY STARTS '2030-01-01 00:00:00' "
       "ENABLE DO DELETE FROM fingerprinted.log",
-      "CREATE EVENT off_daily ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM log",
+      // With a comment and a body of two statements.
+      "CREATE EVENT off_daily ON SCHEDULE EVERY 1 DAY DISABLE COMMENT 'the log''s; \"off\"' DO "
+      "BEGIN DELETE FROM log WHERE what = ';'; DELETE FROM log; END",
       "CREATE EVENT replica_daily ON SCHEDULE EVERY 1 HOUR DISABLE ON SLAVE DO "
       "DELETE FROM log",
       "CREATE DEFINER='gone'@'localhost' EVENT theirs_once ON SCHEDULE AT "
